The WorldDigest test ALongRunningWorldBuildsWhatAFreshOneBuilds promises that a pool "handed out and taken back in every order" gives a fresh world's results. It does not test that: each round releases the pages in the same order, only the last round is compared, and an empty world would pass.

Make the test cover worlds whose pages are released in other orders, including after part of the world was rebuilt around the rest. Compare each full rebuild, and compare the trace answers at the end. The recorded digests and existing checks must stay as they are.

The comment above the long-running test claims more than its body does. It speaks of a pool handed out and taken back in every order a server gets to, but the body only calls TessAll once and then six more times. TessAll walks the live list from its head, calls WO_TessPageStage0 on every page, and then walks the same list again for WO_TessPageStage1. The pages therefore give their triangles back in one order, and that order is the same in each round.

Take a live list of four pages A, B, C, D. Under the present loop the release order is A, B, C, D in round 0, and it is still A, B, C, D in round 5. A fault in the pool that needs D to be released before A can never be triggered. A server, on the other hand, releases whichever pages an explosion touched while the other pages keep their vertexes and faces. That is the situation the comment describes, and the test never creates it.

The comparison has a second gap. TessellationDigest is compared with fresh once, after the loop has ended. If rounds 0 to 4 gave a wrong digest and round 5 happened to give the right one, the test would pass. Such a pattern is plausible for a store whose free order flips from one round to the next. Moving the comparison inside the loop closes this gap, and the final comparison is kept as the last of the six. Printing the round number then shows when the world first went wrong.

The third gap is that the test compares the world only with itself. If Build or TessAll produced nothing, fresh would be the digest of an empty result and all later digests would equal it. The recorded digests of the other test would probably catch that for their own worlds, but this test should not depend on another one. Requiring live vertexes and live faces in the pool after the first TessAll is enough. It uses the two counters that world.h already declares.

For the release order I need control over the two stages separately, so calling TessAll again is not sufficient. A small helper takes the pages in the order they are released and the pages in the order they are built, then runs the final stage and clears the dirty marks as TessAll does. I prefer this to releasing pages in a shuffled order and then calling TessAll, because TessAll would run WO_TessPageStage0 a second time on pages already released. The header does not promise that a second release is harmless, and the test should not rely on it.

The build order of every compared world has to stay the live list's order. A pool vertex on a page border belongs to faces of several pages, and its normal is probably summed in the order in which those faces were added. Building in another order could then change the last bits of a float without anything being wrong, and the digest compares bytes. The release order is different: once every page is released, it should affect only which pool indexes come next. The comment at the top of the file already says that this numbering is free.

The same reasoning decides what to do with the partial rebuild. Releasing a random half of the pages and building it again around the other half is the closest model of a running server, since the kept half holds its share of the pool throughout. I do not compare the state right after it, because border vertexes may have gained their faces in a different order. Instead, the whole world is then released in a new random order and built in the live list's order, and that result is compared. A reference leaked by the partial step would still show, because TessellationDigest includes the counts of live vertexes and faces.

With the same four pages, the new code first releases D, C, B, A and builds A, B, C, D. In a random round, the shuffled order might be C, A, D, B. The half is then C and A, which are released and rebuilt while B and D keep their triangles. After another shuffle, perhaps to B, D, A, C, all four are released in that order and built as A, B, C, D. With an odd number of pages the integer division rounds down, so five pages give a half of two.

The random orders come from std::mt19937 with a fixed seed, the same generator that TraceDigest uses. std::shuffle may give different permutations under different standard libraries, but this does not matter here, because no recorded value depends on the permutation. Within one build of the test the orders repeat from run to run, so a failure can be reproduced.

I also take TraceDigest of the fresh world and compare it after all the rebuilds. The traces read the world that the pages describe, so a world that builds the same products should give the same answers. One comparison per world at the end is enough, because the tessellation digest already checks each full rebuild and the rays and sweeps take time. TraceDigest seeds its own generator on each call, so both calls ask the same questions.

I leave the Digest record, the fields it covers and the recorded values untouched. Any change to what is hashed would invalidate the constants of the first test, and those constants are its whole purpose. The additions therefore stay in the helpers and in the long-running test. The comment above that test has to change, because it should list the release orders that are really exercised and say why the half-rebuilt state is skipped. The comment at the top of the file gains a remark that the release order is free as well.

The cost is acceptable. Each of the two worlds gets one backward rebuild and three random rounds of a half and a full rebuild, on top of the six rounds that exist today. Three rounds give several different interleavings without making the test dominate the suite. The test should pin down two things: every full rebuild equals the fresh world, and a failure message names the release order or the round that broke it.

@@ -1,15 +1,19 @@
 // Digests of everything the world builds and answers on a few fixed worlds: every
 // page's products by value, its compact form and the matter checksum, and the answers
 // of rays, inside tests, box tests and box sweeps.  Faster code must leave every
-// digest as it stands; how the pool numbers its vertexes and faces is free.
+// digest as it stands; how the pool numbers its vertexes and faces is free.  So is the
+// order in which pages give their triangles back: a world built again over a used pool
+// must give the digests of a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/com_geometry.h"
 #include "tests/world/world_build.h"
@@ -116,6 +120,26 @@
     return d.h;
 }
 
+// The live pages in the live list's order, the order TessAll releases and builds in.
+std::vector<page_t *> LivePages() {
+    std::vector<page_t *> pages;
+    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        pages.push_back(p);
+    return pages;
+}
+
+// Re-tessellates some pages, each named once in both lists: their triangles go back to
+// the pool in the order of released and are built again in the order of built.
+void Retess(const std::vector<page_t *> &released, const std::vector<page_t *> &built) {
+    for (page_t *p : released)
+        WO_TessPageStage0(p);
+    for (page_t *p : built)
+        WO_TessPageStage1(p);
+    WO_TessPageStageFinal();
+    for (page_t *p : built)
+        p->surfaceDirty = p->normalDirty = 0;
+}
+
 struct Expected {
     const char *world;
     uint64_t tessellation, traces;
@@ -153,8 +177,11 @@
     }
 }
 
-// A world re-tessellated many times, its pool handed out and taken back in every
-// order a long-running server gets to, builds what the same world builds fresh.
+// A world re-tessellated many times builds and answers what the same world does fresh,
+// whether its pages gave their triangles back in the live list's order, backwards, or at
+// random after half of them were rebuilt around the other half.  Every compared world is
+// built in the live list's order: a vertex that pages share may sum its faces in the
+// order they came, so the half-rebuilt world itself is not compared.
 TEST(WorldDigest, ALongRunningWorldBuildsWhatAFreshOneBuilds) {
     for (const bool terrain : {false, true}) {
         SCOPED_TRACE(terrain ? "terrain" : "ball 40");
@@ -163,10 +190,33 @@
         else
             Build(Ball(40, 1));
         TessAll();
-        const uint64_t fresh = TessellationDigest();
-        for (int round = 0; round < 6; round++)
+        // An empty world would equal itself whatever the pool does.
+        ASSERT_GT(WO_CountVertexesInPool(), 0);
+        ASSERT_GT(WO_CountFacesInPool(), 0);
+        const uint64_t fresh = TessellationDigest(), freshTraces = TraceDigest();
+        for (int round = 0; round < 6; round++) {
             TessAll();
-        EXPECT_EQ(TessellationDigest(), fresh);
+            EXPECT_EQ(TessellationDigest(), fresh) << "released in list order, round " << round;
+        }
+
+        const std::vector<page_t *> live = LivePages();
+        std::vector<page_t *> released(live.rbegin(), live.rend());
+        Retess(released, live);
+        EXPECT_EQ(TessellationDigest(), fresh) << "released backwards";
+
+        std::mt19937 rng(23);
+        for (int round = 0; round < 3; round++) {
+            // Half the pages go and come back while the others keep their share of the
+            // pool, as around an explosion; then the whole world goes in a new order.
+            std::shuffle(released.begin(), released.end(), rng);
+            std::vector<page_t *> half = released;
+            half.resize(released.size() / 2);
+            Retess(half, half);
+            std::shuffle(released.begin(), released.end(), rng);
+            Retess(released, live);
+            EXPECT_EQ(TessellationDigest(), fresh) << "released at random, round " << round;
+        }
+        EXPECT_EQ(TraceDigest(), freshTraces);
     }
 }
 
